When a fragment list test that expects a refusal fails, its output says little. It does not show which reason came back instead, or that the list was accepted, and one wrongly accepted list stops the whole table of bad lists. Some facts are not checked at all: the line of an overlong fragment line that exceeds the read buffer, and the file named when a list has no closing line, has no fragments, or ends before the molecule line. Please make failed refusal checks explain themselves and cover those facts, because users find their mistake by them.

The tests for bad lists all follow one pattern: `ASSERT_TRUE` on the optional refusal, then `EXPECT_EQ` on its `reason`, and sometimes a third check on the first of its `shown_numbers`. That pattern decides pass or fail correctly, but it explains a failure poorly. If the list is accepted, the message only says that the refusal is false where true was expected. If the reason is wrong, `Reason` is an enum class without a printer, so googletest can show its raw value at best, and somebody has to count enumerators in the header to learn what it means.

The table of bad lists has a further awkwardness. Its comment says that `ASSERT_TRUE` stops the test there, because the following lines dereference the refusal. This is a correct precaution, but it means that one wrongly accepted list hides the result of each case after it. For a table of independent inputs I want the opposite: each bad list reports for itself, and the rest still run.

There are also facts that nobody pins down. The overlong fragment line that does not fit the read buffer is checked for `name_too_long`, while its line number is not, although the molecule's line in the same test is checked to be 3. The list's file name is not checked in any of the places I am touching, and a message without the right file name is of little help to a user.

The file name cannot simply be checked on the result of `load`, however. `Refusal::file` is a `string_view` that is valid only while its stream still holds the file, and `load` keeps the `InputFile` as a local variable. Once `load` returns, the view in the returned refusal probably points at freed memory. No check in these places reads it, so nothing is wrong today, but the first test that compared it would have undefined behaviour.

I therefore copy the name into a `refused_file` string while the stream is still open, and then empty the view in the refusal. Pointing the view at the copy instead looks neat, but it is fragile: `Loaded` is returned by value, and moving a short string can move its characters too, which would leave the view dangling again. An empty view is safe to read by mistake.

A test that compares names also has to know the path, and `load` creates its temporary file internally. I split the function: `load_file` takes a path and runs the three reading steps in their present order, and `load` writes the text to a `TempFile` and calls it. Tests that only care about the text stay as they are. The stream is still closed before the temporary file is removed, since it now goes out of scope when `load_file` returns.

For the messages I use functions that return `testing::AssertionResult`. `refused_for` takes the expected reason, and `refused_at` takes the expected line as well. Both are used with `EXPECT_TRUE`, and neither dereferences a refusal that is missing, so the early stop in the table is no longer needed. A `PrintTo` for `Reason` would be the other obvious way, but it would have to live in namespace `merge` itself to be found by argument-dependent lookup, not in this file's unnamed namespace. It would also do nothing for the case where the list was accepted.

The text of both comes from `outcome_of`, which describes what actually happened to the list. A refusal is given by reason, with its line if it carries one. An accepted list is given by its count and the molecule name that was read, because these usually show how the reader misunderstood the text. The reasons that come from reading a list are spelled out, and any other falls back to its number, so the switch need not follow every reason of the merge.

`refused_at` is slightly stricter than the check it replaces. `shown_numbers` returns the first number whatever its kind, so a `Count` of 3 would pass for line 3. I first require the detail to be an `AtLine`, which is the kind that `refusal.h` documents for `name_too_long`, `empty_molecule_line`, `name_not_in_column_2` and `no_fragments`. The number itself still comes from `shown_numbers`.

Take the buffer test's first list, where `afrag.fchk` is followed by two buffers' worth of blanks and an `x`. Suppose the reader regressed and looked only at the first piece. Under the present lines the failure says that `cut.refused` is false. Under the new ones it reads: accepted with count 1 and molecule "mol.fchk", expected name_too_long. If it were refused at a wrong line, say 2, the present lines would pass; the new ones fail with: refused for name_too_long at line 2, expected line 1.

The second example is the list `afrag.fchk` followed by an empty line and nothing more. Reading the molecule line there throws an `IoStop` with status `end_of_file`, and today only that status is compared. The new lines also compare `stop.name` with the path of the temporary file, since that name tells a user which file ended too early. If no stop came, the present message is just "no stop"; the new one appends the outcome, for instance a refusal for `empty_molecule_line` with its line.

For refusals, a separate test covers the file name. A list without a closing line must give `missing_list_end`, a list whose first line is empty must give `no_fragments`, and both must carry the path that was opened. The same test calls `check_fragment_count` directly on an empty `FragmentList` with the name "mergelist" and expects that name back, because the header promises that `no_fragments` names the `list_name` it is given. The literal outlives the refusal, so reading the view there is safe.

I keep the expectations to what the headers state. For `too_many_fragments` I check only the reason, as now: `refusal.h` does not say which numbers it carries, and the header comment of `check_fragment_count` ties the list name to `no_fragments`. The same goes for the line of `missing_list_end`, which is not documented, so `refused_for` is the right check there. I also leave out the `kind` text of the `IoStop`, since its wording is a literal that no header fixes for this case.

What remains is small. `std::holds_alternative` needs `<variant>`, and I include `<cstdint>` too, because the new helper takes a `std::int64_t`. The comments about stopping the test and about the exception passing out through `load` would no longer be true, so they change with the code. The reading code itself does not change, and each reason and line that these places compare today is still compared.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "checkpoint/test_files.h"
 #include "merge/merge_test_support.h"
@@ -25,20 +27,80 @@
 // to then, such as the count of an overlong list.
 struct Loaded {
   Outcome refused;
+  // The file the refusal named. Its own view of the name is emptied, since that is valid only while
+  // the stream holds the file.
+  std::string refused_file;
   FragmentList list;
 };
 
-Loaded load(const std::string& text) {
-  TempFile f(text);
+Loaded load_file(const std::string& path) {
   checkpoint::InputFile in;
-  in.open(f.path());
+  in.open(path);
   Loaded l;
   l.refused = read_fragment_lines(in, l.list);
   // A later step runs only while nothing is refused, so it cannot overwrite the first refusal. The
   // molecule line is read last because it continues from where the fragment lines left the stream.
   if (!l.refused) l.refused = check_fragment_count(l.list, in.name());
   if (!l.refused) l.refused = read_molecule_line(in, l.list);
+  if (l.refused) {
+    l.refused_file = l.refused->file;
+    l.refused->file = {};
+  }
   return l;
+}
+
+Loaded load(const std::string& text) {
+  const TempFile f(text);
+  return load_file(f.path());
+}
+
+// The reasons that reading a list gives, by name; any other by its number.
+std::string reason_text(Reason reason) {
+  switch (reason) {
+    case Reason::read_failed:
+      return "read_failed";
+    case Reason::nul_record:
+      return "nul_record";
+    case Reason::missing_list_end:
+      return "missing_list_end";
+    case Reason::too_many_fragments:
+      return "too_many_fragments";
+    case Reason::name_too_long:
+      return "name_too_long";
+    case Reason::empty_molecule_line:
+      return "empty_molecule_line";
+    case Reason::name_not_in_column_2:
+      return "name_not_in_column_2";
+    case Reason::no_fragments:
+      return "no_fragments";
+    default:
+      return "reason number " + std::to_string(static_cast<int>(reason));
+  }
+}
+
+// What came of a list, for the message of a failed check.
+std::string outcome_of(const Loaded& l) {
+  if (!l.refused)
+    return "accepted with count " + std::to_string(l.list.count) + " and molecule \"" +
+           name_of(l.list.molecule) + "\"";
+  std::string text = "refused for " + reason_text(l.refused->reason);
+  if (std::holds_alternative<AtLine>(l.refused->detail))
+    text += " at line " + std::to_string(shown_numbers(*l.refused).first);
+  return text;
+}
+
+testing::AssertionResult refused_for(const Loaded& l, Reason reason) {
+  if (l.refused && l.refused->reason == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome_of(l) << ", expected " << reason_text(reason);
+}
+
+// The number must be given as a line: a count of the same value does not pass for one.
+testing::AssertionResult refused_at(const Loaded& l, Reason reason, std::int64_t line) {
+  const testing::AssertionResult refused = refused_for(l, reason);
+  if (!refused) return refused;
+  if (std::holds_alternative<AtLine>(l.refused->detail) && shown_numbers(*l.refused).first == line)
+    return refused;
+  return testing::AssertionFailure() << outcome_of(l) << ", expected line " << line;
 }
 
 TEST(FragmentList, LettersGiveBothSetsTheirSpins) {
@@ -117,12 +179,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Loaded l = load(c.text);
-    // Stops the test here when nothing was refused, since the lines below dereference the refusal.
-    ASSERT_TRUE(l.refused);
-    EXPECT_EQ(l.refused->reason, c.reason);
-    EXPECT_EQ(shown_numbers(*l.refused).first, c.line);
-  }
+    // A list wrongly accepted fails its own case only; the rest of the table still runs.
+    EXPECT_TRUE(refused_at(load(c.text), c.reason, c.line));
+  }
+}
+
+// Without the right file name a refusal does not tell the user which file to mend.
+TEST(FragmentList, RefusalsNameTheListFile) {
+  struct Case {
+    const char* text;
+    Reason reason;
+  };
+  const Case cases[] = {
+      {"afrag.fchk\n", Reason::missing_list_end},
+      {"\nmol.fchk\n", Reason::no_fragments},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TempFile f(c.text);
+    const Loaded l = load_file(f.path());
+    EXPECT_TRUE(refused_for(l, c.reason));
+    EXPECT_EQ(l.refused_file, f.path());
+  }
+  // The count check reads no file: it names the list as its caller does.
+  const Outcome none = check_fragment_count(FragmentList{}, "mergelist");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->reason, Reason::no_fragments);
+  EXPECT_EQ(none->file, "mergelist");
 }
 
 // A line longer than the input buffer: the name's last byte may stand in a later piece.
@@ -131,12 +214,9 @@
   // reader that judged only the first piece would accept the line.
   const std::string blanks(checkpoint::InputFile::kDefaultBufferSize * 2, ' ');
   const Loaded cut = load("afrag.fchk" + blanks + "x\n\nmol.fchk\n");
-  ASSERT_TRUE(cut.refused);
-  EXPECT_EQ(cut.refused->reason, Reason::name_too_long);
+  EXPECT_TRUE(refused_at(cut, Reason::name_too_long, 1));
   const Loaded molecule = load("afrag.fchk\n\nmol.fchk" + blanks + "x\n");
-  ASSERT_TRUE(molecule.refused);
-  EXPECT_EQ(molecule.refused->reason, Reason::name_too_long);
-  EXPECT_EQ(shown_numbers(*molecule.refused).first, 3);
+  EXPECT_TRUE(refused_at(molecule, Reason::name_too_long, 3));
   // The same length with nothing but blanks after the name is accepted, so the text decides, not
   // the length.
   const Loaded padded = load("afrag.fchk" + blanks + "\n\nmol.fchk" + blanks + "\n");
@@ -152,8 +232,7 @@
   // The count goes on past the limit instead of stopping at it, which is what lets the count check
   // refuse the list.
   EXPECT_EQ(l.list.count, 76);
-  ASSERT_TRUE(l.refused);
-  EXPECT_EQ(l.refused->reason, Reason::too_many_fragments);
+  EXPECT_TRUE(refused_for(l, Reason::too_many_fragments));
 
   FragmentList seventy_five;
   // The limit itself is allowed; only the count is set, as the check passes on it without filled
@@ -189,17 +268,17 @@
   // Without a closing line the list is refused, whether it is empty or has a fragment.
   for (const char* text : {"", "afrag.fchk\n"}) {
     SCOPED_TRACE(text);
-    const Loaded l = load(text);
-    ASSERT_TRUE(l.refused);
-    EXPECT_EQ(l.refused->reason, Reason::missing_list_end);
-  }
+    EXPECT_TRUE(refused_for(load(text), Reason::missing_list_end));
+  }
+  const TempFile closed("afrag.fchk\n\n");
   try {
     // The list is closed here, so the end of file is met by the molecule read, and the exception
-    // passes out through load.
-    load("afrag.fchk\n\n");
-    FAIL() << "no stop";
+    // passes out through load_file.
+    const Loaded l = load_file(closed.path());
+    FAIL() << "no stop: " << outcome_of(l);
   } catch (const checkpoint::IoStop& stop) {
     EXPECT_EQ(stop.status, checkpoint::IoStatus::end_of_file);
+    EXPECT_EQ(stop.name, closed.path());
   }
 }
 
